The share code tests leave much of the written form unchecked. A filled-in look in the short form is encoded but not read back, damaged digits are tried only on a long code, and few fighters are used. Codes built by hand are compared with the decoder but not with what the encoder writes. Cover both forms for all sixteen fighters. Pin the place of each item, each colour and the changed moves, accept the looser spellings for long codes, and refuse any single digit replaced in the sampled short code. Players pass these codes around, so a silent change would break them.

The tests for share codes are strong on a few chosen examples and thin between them. I want the same quality of check on both forms, on the whole range of fighters, and on the fields that a code carries. The header promises that the fighter is 0..15, that free colours and costume B are not carried, and that decoding returns true with both outputs set. Those promises are enough to write the missing cases without guessing.

The clearest gap is the short form. The test for the zero look reads its code back in several spellings, but for a filled-in look the present lines only check that `short_code` has 17 characters and that its first digit lies between '8' and 'F'. An encoder that packed two colours in the wrong order would still pass both of those checks. Reading `short_code` back and comparing it with `sample_look(false)` closes that gap with one call.

Reading a code back is already written out twice, once in the loop over `forms` and once for the long code. Each new case would add another copy of the same five or six lines. I therefore put the steps in one helper, `expect_reads_as`, which takes the text, the expected fighter and the expected look. It keeps the non-zero starting value of `hair` from the zero look test, so every caller also shows that decoding overwrites that field. It also prints the text on failure, because a loop over many codes is useless if I cannot tell which one failed.

The long form deserves the same loose spellings as the short one. Take the code whose text after the tag is "-G108-1G8A-CEGT-007C". Today that test reads only the hyphenated capitals. With the new lines it also reads the small letters, the version with spaces, the version with no separators, and "-G1O8-1G8A-CEGT-OO7C", where each zero after the tag is a letter O. All five spellings must give fighter 3 and `sample_look(true)`.

I replace zeros only from the third character on, because the first two characters are the tag and I do not want this case to depend on how tags are cleaned. I also stay with the substitution that the zero look test already relies on, the letter O. Other lookalike letters may or may not be accepted, and the header says nothing about them, so a test for them would be a guess.

The check on fields that are not carried is also narrower than its comment. It sets one part's free colour, the costume B flag and one costume B item, and then expects the same short code. `Zk4Look` also has free colours for hair and eyes, and costume B has colours, hair, eyes and free colours of its own. I set one value of each of those kinds. Then I set `zk1` on the same look and expect the long `code`, so the promise is tested in both forms.

For damage, the present loop replaces one digit at a time in the long code of fighter 5 and ends with `EXPECT_GT(refused, 0)`. That last check would hold even if the loop tried a single digit. I run the loop over two codes, that long one and the short code of the zero look, and expect exactly 28 refusals: 16 digits from the long code and 12 from the short one. The requirement that none is accepted stays as it is.

I have to be careful with the choice of short code, because a ten-bit check value cannot catch every possible error. The zero look of fighter 0 has the digits 8000000000CV. I can follow the check for that code with the arithmetic `long_code` uses, taking ten data digits instead of fourteen, and it gives CV. Changing any one of the ten data digits to Z gives a different check value, and changing C or V to Z contradicts the check directly. All twelve replacements must therefore be refused, and this does not depend on luck.

The same limit explains a case I leave out. It is tempting to put each fighter's tag on every other fighter's digits and expect a refusal each time. With only ten bits, masked by `0x3FFu`, some of those 240 combinations could match by chance. A test like that would demand more than the format can give, so the existing single example of a wrong tag is enough.

The other large gap is that codes built by `long_code` are only given to the decoder. If they are also compared with the encoder's output, the helper becomes an independent description of the written form. One thing stands in the way: it returns the tag and the digits run together, while the encoder writes groups of four. For the long example it would return "G1081G8ACEGT007C" after the tag. With a hyphen before each group it returns "-G108-1G8A-CEGT-007C", which can be compared directly. The decoder reads hyphenated codes anyway, so the existing uses of the helper keep their meaning.

I could instead strip the hyphens from the encoder's text before comparing. That would ignore a hyphen in the wrong place, and it would repeat the stripping at each comparison. Having the helper write the complete form is simpler and stricter. The unseparated long spelling is no longer exercised through the helper, but it is one of the five spellings in the long form test, so that coverage stays.

With that comparison available, the fields can be pinned one at a time. For each of the four places I set one item to 250 in one look and one colour to 31 in another. The `wide` look already uses both numbers, so the decoder is known to accept them. A third look takes the values 0 to 3 for `moves`, since the game's look keeps the two changed moves in bits 0 and 1. The sample look probably leaves `moves` at its default, so this is a field that matters. All of these start from `sample_look(true)`, which needs the long form. An error made the same way in the encoder and the decoder would survive a round trip, but it cannot survive the comparison with the layout.

The fighter test goes through 0 to 15. For each one the long code must equal the hand-built one and must read back. The short code must have 17 characters, carry the same tag and read back too. I take the tag from the encoder rather than writing a table of sixteen tags, because I know the expected value of only one of them from these tests. Since every code must come back as its own fighter, two fighters sharing a tag would fail anyway.

Two comments become false and need attention. The introduction says that only the last test builds codes by hand, and the comment over `long_code` gives looks the encoder never writes as its only purpose. Both should also mention the comparison with the encoder. Beyond that, `std::replace` needs `<algorithm>` and `std::tolower` needs `<cctype>`. `std::erase` on a string is C++20, which the defaulted comparison in `Zk4Look` already requires. Nothing outside the tests has to change, because every expectation follows from the header, the existing checks or the layout written here.

@@ -3,13 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 // Turns looks into share codes and back, and checks that damaged or needless codes are refused. A
 // code is a two-character fighter tag followed by groups of four base-32 digits, which hold a form
-// marker, the look and a check value. A short form has 12 digits and a long one 16. Most tests go
-// through the encoder, but the last builds long codes by hand to reach looks the encoder would
+// marker, the look and a check value. A short form has 12 digits and a long one 16. The later tests
+// also build long codes by hand, to pin where the fields lie and to reach looks the encoder would
 // write otherwise or not at all.
+
+// Expects the text to be a valid code for this fighter and look.
+void expect_reads_as(const std::string& text, int fighter, const orvex2::Zk4Look& look)
+{
+    int read_fighter = -1;
+    orvex2::Zk4Look read_look;
+    // A non-zero start shows that decoding overwrites the look.
+    read_look.hair = 2;
+    ASSERT_TRUE(decode_look_code(text, read_fighter, read_look)) << text;
+    EXPECT_EQ(read_fighter, fighter) << text;
+    EXPECT_TRUE(read_look == look) << text;
+}
+
 TEST(ShareCode, ZeroLookOfFighterZero)
 {
     std::string code = encode_look_code(0, orvex2::Zk4Look{});
@@ -19,15 +35,8 @@
                                  code.substr(0, 2) + "800000O000CV"};
     // Small letters, spaces, no separators and the letter O for zero must all read as the same
     // code.
-    for (const std::string& text : forms) {
-        int fighter = -1;
-        orvex2::Zk4Look look;
-        // A non-zero start shows that decoding overwrites the look.
-        look.hair = 2;
-        ASSERT_TRUE(decode_look_code(text, fighter, look)) << text;
-        EXPECT_EQ(fighter, 0);
-        EXPECT_TRUE(look == orvex2::Zk4Look{});
-    }
+    for (const std::string& text : forms)
+        expect_reads_as(text, 0, orvex2::Zk4Look{});
 }
 
 orvex2::Zk4Look sample_look(bool zk1)
@@ -50,23 +59,37 @@
     // The first digit G is 16, binary 10000: the long marker 10, then the top three bits of the
     // first item.
     EXPECT_EQ(code.substr(2), "-G108-1G8A-CEGT-007C");
-    int fighter = 0;
-    orvex2::Zk4Look look;
-    ASSERT_TRUE(decode_look_code(code, fighter, look));
-    EXPECT_EQ(fighter, 3);
-    EXPECT_TRUE(look == sample_look(true));
+    // The looser spellings hold for the long form too.
+    std::string lower = code, spaced = code, joined = code, lettered = code;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::replace(spaced.begin(), spaced.end(), '-', ' ');
+    std::erase(joined, '-');
+    // Only past the tag, which stays as it is.
+    std::replace(lettered.begin() + 2, lettered.end(), '0', 'O');
+    for (const std::string& text : {code, lower, spaced, joined, lettered})
+        expect_reads_as(text, 3, sample_look(true));
 
     std::string short_code = encode_look_code(3, sample_look(false));
     EXPECT_EQ(short_code.size(), 17u);
     // Digits 8 to F are binary 01xxx, so the marker of the short form is 01.
     EXPECT_TRUE(short_code[3] >= '8' && short_code[3] <= 'F');
+    expect_reads_as(short_code, 3, sample_look(false));
 
     // Free colours and costume B are not carried.
     orvex2::Zk4Look extra = sample_look(false);
     extra.rgb[0] = 0x1FF0000;
     extra.own_b = 1;
     extra.b_items[0] = 9;
+    extra.hair_rgb = 0x1000000;
+    extra.eye_rgb = 0x100FF00;
+    extra.b_colours[1] = 4;
+    extra.b_hair = 1;
+    extra.b_eyes = 1;
+    extra.b_rgb[2] = 0x10000FF;
     EXPECT_EQ(encode_look_code(3, extra), short_code);
+    extra.zk1 = 1;
+    EXPECT_EQ(encode_look_code(3, extra), code);
 }
 
 TEST(ShareCode, RefusesBadCodes)
@@ -79,17 +102,20 @@
     const orvex2::Zk4Look untouched = look;
 
     int refused = 0, accepted = 0;
-    for (size_t i = 3; i < code.size(); ++i) {
-        if (code[i] == '-')
-            continue;
-        std::string bad = code;
-        // Z becomes Y so that every digit really changes; one wrong digit must be enough for a
-        // refusal.
-        bad[i] = bad[i] == 'Z' ? 'Y' : 'Z';
-        (decode_look_code(bad, fighter, look) ? accepted : refused)++;
+    for (const std::string& good : {code, encode_look_code(0, orvex2::Zk4Look{})}) {
+        for (size_t i = 3; i < good.size(); ++i) {
+            if (good[i] == '-')
+                continue;
+            std::string bad = good;
+            // Z becomes Y so that every digit really changes; one wrong digit must be enough for a
+            // refusal.
+            bad[i] = bad[i] == 'Z' ? 'Y' : 'Z';
+            (decode_look_code(bad, fighter, look) ? accepted : refused)++;
+        }
     }
     EXPECT_EQ(accepted, 0);
-    EXPECT_GT(refused, 0);
+    // The 16 digits of the long code and the 12 of the short one.
+    EXPECT_EQ(refused, 28);
     // In turn: a digit missing, a digit too many, a U for the first hyphen, an unknown tag, a
     // damaged tag, and the tag of fighter 6 on digits made for fighter 5.
     const std::string bad[] = {code.substr(0, code.size() - 1), code + "0", code.substr(0, 2) + "U" + code.substr(3),
@@ -101,7 +127,7 @@
 }
 
 // The data bits of a long code, its check and written form, made here from
-// the layout so that looks the encoder never writes can be tried.
+// the layout to compare with the encoder's codes and to try looks it never writes.
 std::string long_code(int fighter, const orvex2::Zk4Look& l, std::string tag)
 {
     // Binary 10, the long marker. The whole code takes 80 bits, more than a 64-bit integer holds.
@@ -125,8 +151,12 @@
     unsigned __int128 all = data << 10 | ((h ^ (h >> 10)) & 0x3FFu);
     const char* alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
     std::string out = tag;
-    for (int i = 15; i >= 0; --i)
+    for (int i = 15; i >= 0; --i) {
+        // A hyphen goes before each group of four.
+        if (i % 4 == 3)
+            out += '-';
         out += alphabet[static_cast<unsigned>(all >> (5 * i)) & 31u];
+    }
     return out;
 }
 
@@ -150,6 +180,44 @@
     wide.items[3] = 250;
     ASSERT_TRUE(decode_look_code(long_code(3, wide, tag), fighter, look));
     EXPECT_TRUE(look == wide);
+    EXPECT_EQ(encode_look_code(3, wide), long_code(3, wide, tag));
+}
+
+TEST(ShareCode, FieldsKeepTheirPlaces)
+{
+    std::string tag = encode_look_code(3, orvex2::Zk4Look{}).substr(0, 2);
+    // A round trip alone would miss a mistake that the encoder and the decoder share.
+    auto check = [&](const orvex2::Zk4Look& look) {
+        std::string code = encode_look_code(3, look);
+        EXPECT_EQ(code, long_code(3, look, tag));
+        expect_reads_as(code, 3, look);
+    };
+    for (int i = 0; i < 4; ++i) {
+        // All three need the long form, as the sample they start from does.
+        orvex2::Zk4Look item = sample_look(true), colour = item, moves = item;
+        item.items[i] = 250;
+        colour.colours[i] = 31;
+        // Neither changed move, each one alone, then both.
+        moves.moves = static_cast<uint8_t>(i);
+        check(item);
+        check(colour);
+        check(moves);
+    }
+}
+
+TEST(ShareCode, EveryFighterInBothForms)
+{
+    for (int fighter = 0; fighter < 16; ++fighter) {
+        std::string code = encode_look_code(fighter, sample_look(true));
+        std::string tag = code.substr(0, 2);
+        EXPECT_EQ(code, long_code(fighter, sample_look(true), tag));
+        expect_reads_as(code, fighter, sample_look(true));
+
+        std::string short_code = encode_look_code(fighter, sample_look(false));
+        EXPECT_EQ(short_code.size(), 17u);
+        EXPECT_EQ(short_code.substr(0, 2), tag);
+        expect_reads_as(short_code, fighter, sample_look(false));
+    }
 }
 
 } // namespace
